The year-closing benchmark measures one case: twelve months of 99,999 bookings with every account carried into the new year. It cannot tell whether the final batch grows with the bookings, or what it costs when the user drops accounts. Please measure smaller years and closings that drop part of the accounts as well, and fail a run whose books do not hold exactly the accounts that go on. Results should also give the size of the copied data files and the child's memory before the closing step. The existing benchmark keeps its name, its case and its present counters.

The benchmark has exactly one workload. The `ClosedYear` constructor calls `bench::LimitBookingFile(false)` without a count, writes the result for months 1 to 12, and stores `kBookings()` in the admin record. `Batch` then sets `carried.kept = accounts.accounts`, so nothing is ever dropped. Every number it reports belongs to the largest possible year with all 999 accounts carried.

That leaves two questions open. The first is whether the batch's time depends on the number of bookings. The header comment says the batch removes the old booking files because the archive holds them, and `Batch` passes on the hashes that the archive check collected. I therefore expect the time to depend little on the size of those files, but a single size cannot confirm that. The second question is the cost of dropping accounts, where the kept records have to close up.

I describe the workload with a small struct, `YearShape`, holding the bookings per month and the number of dropped accounts. Its defaults are `bench::kBookings` and 0, which is the present case. `ClosedYear` takes a shape with a default argument, so a default-constructed year still means the full year with every account carried. The generator already accepts a booking count as its second parameter, and other benchmarks pass one, so nothing outside this benchmark has to change.

Take 10,000 bookings per month and 333 dropped accounts as an example. The present lines have no way to ask for this: the twelve files hold 99,999 bookings each, 1,199,988 in total, the admin record says 99,999, and all 999 accounts go on. With the shape, each file holds 10,000 bookings, 120,000 in total, the admin record says 10,000, and 666 accounts go on. The static function `kBookings()` then has no caller left in the constructor, so it goes.

Which accounts are dropped matters. Cutting them off the end would be the easiest choice, but the kept accounts would then keep their places and nothing would have to close up. I spread the drops over the file instead: account `i` is dropped when `(i + 1) * dropped / size` exceeds `i * dropped / size` in integer division. For 333 of 999, index 0 compares 333/999 with 0 and stays, index 1 compares 666/999 with 333/999 and stays, and index 2 compares 999/999 with 666/999, which is 1 against 0, and goes. Every third account is dropped from there on.

The same formula covers the ends of the range. With 0 dropped accounts both quotients are 0 for every index, so every account is kept, as today. With as many drops as accounts, each index raises the quotient and nothing is kept. An empty account list never enters the loop, so there is no division by zero. The formula yields exactly the requested number because the quotient rises from 0 to `dropped` over the whole list, in steps of at most one.

Building the kept list by a loop instead of a vector assignment happens inside the timed batch, also for the existing case. It is a reserved vector and 999 copies, next to a batch that reads, writes and flushes files. I accept that rather than keep a separate path for the case without drops, since then the two cases would not run the same code.

Once accounts can be dropped, a fast result could also come from a batch that carried the wrong ones. The present check in `Batch` only looks for `BUCHJAN.DAT`. I add `CheckCarried`, which reads the accounts from `pristine_` and from the books after the batch, applies the same `Carry` to the former, and compares the names in order and in number. Totals are left out of the comparison, because the new year sets them to 0. The check relies on the new account header counting the kept accounts, which the declared contract of `StoreNewYear` implies.

That check runs after `SetIterationTime`, so it does not enter the batch's time or any of the averaged counters. It does add a little to the CPU column, which covers the whole loop anyway. I keep it out of the child process too, because reading the accounts twice there could raise the peak that the child is meant to measure.

The memory figure needs a companion once smaller years are measured. `PeakOfOneClosing` reports the child's `ru_maxrss`, and a forked child probably starts with a good part of the parent's resident memory. For a full year that may hardly matter, but for 1,000 bookings a month the inherited part could be most of the number. So the child reads the value once before the archive check and once after the batch, and both are reported, as `start_MB` and `peak_MB`. I do not subtract one from the other, because `peak_MB` should keep its meaning.

The function becomes `MemoryOfOneClosing` and returns both values. The pipe carries two `long` values in place of one, and both start at -1. They are only set together after the batch has succeeded, so a child whose closing throws still sends negative values, and the parent still throws the same error. Two `long` values are far below the size up to which a pipe write is atomic, so a single read is as sound as it is now.

The ratio also needs context. The floor is `cp` of the data files plus a `sync`, and for a small year the `sync` may outweigh the copying. A `data_MB` counter gives the size of the `.DAT` files in `pristine_`, which are the files the copy takes. A reader can then see whether a changed ratio comes from the batch or from a smaller floor.

For registration I considered putting arguments on the existing benchmark, but Google Benchmark appends the arguments to the name, and anything that selects or compares results by name would lose the old series. So the measuring loop moves into `MeasureClosings`, the existing benchmark calls it with a default `ClosedYear`, and `BM_YearClosingFinalBatchByShape` takes the arguments `bookings` and `dropped`. The old benchmark gains the two new counters and otherwise reports the same set.

The cases are chosen so that they can be compared in pairs. 1,000 and 10,000 bookings without drops show the effect of size, together with the existing full year. 10,000 bookings with 0, 333 and 666 dropped accounts show the effect of the drops alone. The full size with 333 drops shows whether the two combine badly. What each run should pin down is that the old January bookings are gone and that the remaining account names match in order. I set no limit on the new ratios, since nothing here says yet what they should be.

@@ -3,7 +3,10 @@
 // over and removes the old year's booking files, which the archive holds: counter "ratio" is the
 // batch's time over the copy's. The archive check that comes right before it (it reads the books and
 // the archive once and gives the batch the hashes) is reported beside it. The peak resident memory of
-// one whole closing step (archive check and batch) is measured in a child process ("peak_MB").
+// one whole closing step (archive check and batch) is measured in a child process ("peak_MB"), beside
+// what that process held before the step ("start_MB"). "data_MB" is the size of the copied files.
+// A second benchmark measures the same over smaller years and with accounts that do not go on into the
+// new year: its arguments are the bookings of each month and the number of dropped accounts.
 #include <benchmark/benchmark.h>
 
 #include "generated_books.h"
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,19 +48,27 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How much the old year holds and how many of its accounts end with it. As it stands: the limits of
+// the formats, every account carried.
+struct YearShape {
+  int bookingsPerMonth = bench::kBookings;
+  int droppedAccounts = 0;  // spread evenly over the account file
+};
+
 // A closed year 92 in `pristine`, its finished archive JAHR1992 beside it, and the books the batch
 // works on, laid out afresh from pristine before each run.
 class ClosedYear {
  public:
-  ClosedYear() {
+  explicit ClosedYear(const YearShape& shape = {}) : shape_(shape) {
     std::string pattern = (fs::temp_directory_path() / "kasse-year-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     pristine_ = root_ / "pristine";
     fs::create_directories(pristine_);
     WriteBytes(pristine_ / std::string(kAccountFileName), bench::LimitAccountFile());
-    const std::string bookings = bench::LimitBookingFile(false);
+    const std::string bookings = bench::LimitBookingFile(false, shape_.bookingsPerMonth);
     for (int month = 1; month <= 12; ++month) WriteBytes(pristine_ / BookingMonthOf(month).bookingFileName, bookings);
-    WriteBytes(pristine_ / std::string(kAdminFileName), AdminRecord{kBookings(), Money::Dm(1000), "92 "}.Encode());
+    WriteBytes(pristine_ / std::string(kAdminFileName),
+               AdminRecord{shape_.bookingsPerMonth, Money::Dm(1000), "92 "}.Encode());
     std::string months, balances;
     for (int month = 1; month <= 12; ++month) months += MonthStatusRecord{" 1", std::string(10, ' '), Money()}.Encode();
     for (int month = 1; month <= 13; ++month) balances += OpeningBalanceRecord{Money::Dm(1000)}.Encode();
@@ -124,15 +138,14 @@
     return archived;
   }
 
-  // The final batch of the closing, every account carried.
+  // The final batch of the closing, every account carried that the shape does not drop.
   void Batch(const ArchivedFiles& archived) const {
     const DataDirectory dir = Books();
     const MonthStatuses months = LoadMonthStatuses(dir);
     const AdminFile admin = LoadAdminFile(dir);
     const Accounts accounts = LoadAccounts(dir);
     if (months.error || admin.error || accounts.error) throw std::runtime_error("cannot read the books");
-    CarriedAccounts carried;
-    carried.kept = accounts.accounts;
+    const CarriedAccounts carried = Carry(accounts.accounts);
     WriteBatch batch(dir);
     StoreNewYear(batch, months, admin.admin, "93", accounts.accounts.size(), carried, archived);
     if (FileError error = batch.Apply()) throw std::runtime_error(error.message);
@@ -140,43 +153,91 @@
   }
 
   DataDirectory Books() const { return DataDirectory(books_); }
-  static std::int64_t kBookings() { return bench::kBookings; }
+
+  // After a batch and outside its time: the books hold the accounts that go on, in their order, and
+  // no others.
+  void CheckCarried() const {
+    const Accounts before = LoadAccounts(DataDirectory(pristine_));
+    const Accounts after = LoadAccounts(Books());
+    if (before.error || after.error) throw std::runtime_error("cannot read the accounts");
+    const std::vector<AccountRecord> kept = Carry(before.accounts).kept;
+    const bool same =
+        std::equal(kept.begin(), kept.end(), after.accounts.begin(), after.accounts.end(),
+                   [](const AccountRecord& a, const AccountRecord& b) { return a.name == b.name; });
+    if (!same) throw std::runtime_error("the new year holds other accounts than were carried");
+  }
+
+  // The size (MB) of the data files that Copy copies.
+  double DataMegabytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : fs::directory_iterator(pristine_))
+      if (file.path().extension() == ".DAT") bytes += file.file_size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  }
 
  private:
+  // The accounts that go on. The dropped ones lie evenly over the whole list, so that the kept ones
+  // have to close up.
+  CarriedAccounts Carry(const std::vector<AccountRecord>& accounts) const {
+    CarriedAccounts carried;
+    carried.kept.reserve(accounts.size());
+    const auto dropped = static_cast<std::size_t>(shape_.droppedAccounts);
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      if ((i + 1) * dropped / accounts.size() > i * dropped / accounts.size())
+        ++carried.dropped;
+      else
+        carried.kept.push_back(accounts[i]);
+    }
+    return carried;
+  }
+
+  YearShape shape_;
   fs::path root_, pristine_, books_;
 };
 
-// Peak resident memory (MB) of a child that checks the archive and applies the batch.
-double PeakOfOneClosing(const ClosedYear& year) {
+// The peak resident memory of this process so far, in KB.
+long PeakKilobytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Peak resident memory (MB) of a child that checks the archive and applies the batch: before it begins
+// (what it has from this process) and at its end.
+struct ClosingMemory {
+  double start = 0;
+  double peak = 0;
+};
+ClosingMemory MemoryOfOneClosing(const ClosedYear& year) {
   year.LayOut();
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe[0]);
-    long peak = -1;
+    long peaks[2] = {-1, -1};
     try {
+      const long start = PeakKilobytes();
       year.Batch(year.Check());
-      rusage usage{};
-      ::getrusage(RUSAGE_SELF, &usage);
-      peak = usage.ru_maxrss;
+      peaks[1] = PeakKilobytes();
+      peaks[0] = start;
     } catch (...) {
     }
-    (void)!::write(pipe[1], &peak, sizeof peak);
+    (void)!::write(pipe[1], peaks, sizeof peaks);
     ::_exit(0);
   }
   ::close(pipe[1]);
-  long peak = -1;
-  (void)!::read(pipe[0], &peak, sizeof peak);
+  long peaks[2] = {-1, -1};
+  (void)!::read(pipe[0], peaks, sizeof peaks);
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (peak < 0) throw std::runtime_error("the closing in the child failed");
-  return static_cast<double>(peak) / 1024.0;
-}
-
-void BM_YearClosingFinalBatchAgainstCopy(benchmark::State& state) {
-  const ClosedYear year;
+  if (peaks[0] < 0 || peaks[1] < 0) throw std::runtime_error("the closing in the child failed");
+  return {static_cast<double>(peaks[0]) / 1024.0, static_cast<double>(peaks[1]) / 1024.0};
+}
+
+// The runs of one benchmark over one year, and its counters.
+void MeasureClosings(benchmark::State& state, const ClosedYear& year) {
   double copy = 0, batch = 0, check = 0;
   for (auto _ : state) {
     year.LayOut();
@@ -189,15 +250,41 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     batch += seconds;
     state.SetIterationTime(seconds);
+    year.CheckCarried();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = 1000 * copy / runs;
   state.counters["batch_ms"] = 1000 * batch / runs;
   state.counters["ratio"] = batch / copy;
   state.counters["check_ms"] = 1000 * check / runs;
-  state.counters["peak_MB"] = PeakOfOneClosing(year);
-}
+  state.counters["data_MB"] = year.DataMegabytes();
+  const ClosingMemory memory = MemoryOfOneClosing(year);
+  state.counters["start_MB"] = memory.start;
+  state.counters["peak_MB"] = memory.peak;
+}
+
+// The full year, every account carried.
+void BM_YearClosingFinalBatchAgainstCopy(benchmark::State& state) { MeasureClosings(state, ClosedYear()); }
 BENCHMARK(BM_YearClosingFinalBatchAgainstCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other years: the cases without dropped accounts show what the bookings cost the batch, the cases of
+// 10,000 bookings what the dropped accounts cost it.
+void BM_YearClosingFinalBatchByShape(benchmark::State& state) {
+  YearShape shape;
+  shape.bookingsPerMonth = static_cast<int>(state.range(0));
+  shape.droppedAccounts = static_cast<int>(state.range(1));
+  MeasureClosings(state, ClosedYear(shape));
+}
+BENCHMARK(BM_YearClosingFinalBatchByShape)
+    ->ArgNames({"bookings", "dropped"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 333})
+    ->Args({10000, 666})
+    ->Args({bench::kBookings, 333})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talkas
